When a table is built from a JSON description, the existing table files are replaced before any entry of "records" has been looked at. A wrong value or an unknown field name late in the list therefore costs the user the old table and leaves a half-filled one. The message for a wrong value names the field but not the record.

Check and convert all records before any table file is touched. Give the zero-based record number in messages about a record's contents, and also when the engine refuses an insert, such as for a duplicate key. Good descriptions must build the same table as today.

`Build` does its work in an order that punishes mistakes in the input. It reads the description, writes the definition file, an empty `.MTD` file and the empty index files, opens the engine, and only then starts on the `records` array. Each entry is converted and inserted in the same loop pass, so the first entry that does not fit is discovered when the file set has already been replaced and all earlier entries are stored.

The header says of `CreateEmptyIndexFiles` that existing files are replaced, and `WriteFile` probably does the same for the definition and data files. Rebuilding over a good table with one typo in the description therefore destroys the good table. What is left is neither the old table nor the new one.

The second weakness is the text of the errors. An unknown field name is reported with the record number, because that message is put together in the loop where `expected` is known. The errors raised in `SetValue` carry only the field name, since that function has no idea which record it is working on. In a description with thousands of entries, "field Id: number expected" is of little help.

Take a description with an "I" field `Id` and the records `[{"Id": 1}, {"Id": "x"}]`. Today the files are created, record 0 is inserted, and then `SetValue` raises "field Id: number expected" for the second entry. With the new order the second entry is refused before the first `WriteFile` call, with the text "record 1: field Id: number expected", and whatever was at the table path is still there.

The cause is that `SetValue` needs an open engine. It takes a `TmtbDBEng&` for two things: the field descriptors from `eng.Def()` and the `TBlob` that receives a memo text. Neither really requires open files. The descriptors can come from a `TTableDef`, and a memo text can wait in memory until the engine is there. So I introduce `RecordImage`, which holds the record bytes, the memo texts with their field numbers, and a flag for a null entry. `SetValue` fills that instead.

The choice of the `TTableDef` needs care. Passing the `def` that comes from `ReadDescription` would be the obvious move, but the engine works with a definition parsed from the file. According to the comment on `TFieldDesc`, names there are trimmed of surrounding blanks. A field described as `" Id "` can be addressed as `"Id"` in a record today, and looking the key up in the untrimmed `def` would probably refuse it. I therefore build the definition image once, run `ParseDefinition` over it, and convert the records against the result. The same image is then written to disk, so the offsets and the record length used for the conversion are those the engine will read.

That has one small side effect. If `ParseDefinition` ever rejects the image that `BuildDefinition` made, its own message now appears directly, instead of arriving wrapped in "cannot open the new table". It is a failure in both cases, and now it comes before any file is replaced, which is the better moment for it.

An alternative is to leave the loop as it is and build into temporary files that are renamed at the end. This would also cover duplicate keys, but a table is a set of files: definition, data, two files per index and perhaps a memo file. Renaming them one after another is not atomic, so an interruption in between could mix old and new files. It would also do nothing for the messages. Another option is to run the conversion twice, once as a check and once for real. That saves memory, but it needs two targets for the memo texts or a throwaway one. Converting once and keeping the result guarantees that what was checked is exactly what is stored.

The price is memory: one buffer of `recordLength` bytes per entry that is not null, plus the memo texts, all alive until `Build` returns. The parsed JSON document is already held in memory as a whole, so this does not change the nature of the tool. The memo texts are moved into the engine's blobs rather than copied, which at least avoids a further copy of the largest values.

Not every error can be found early. A duplicate key is the engine's verdict, given in `InsertRecord`, and repeating the key comparison in this tool would mean a second implementation of the index rules. Such a failure still happens with the files already replaced, as it does now. What I can improve is the message: the call is wrapped so that the engine's text gets the same record prefix. If entries 0 and 3 have the same primary key, the text becomes "record 3: Key violation due to duplicate record." instead of the bare sentence.

Both places that add the prefix go through a small `BadRecord` helper, so the form is the same everywhere. In `ReadRecords` the whole conversion of an entry sits inside one `try`. This also catches what the field writers raise themselves; the header says that a value too large for a 6-byte real raises `EMTBError`, for example. The unknown-field message now relies on the prefix from `BadRecord` rather than building its own, so its final text stays "record N: no field X". An entry that is neither an object nor null also gains its number.

The insertion loop has to keep its semantics. A null entry still takes a number with `AllocateRecord` and goes into `holes`, to be released after all entries are in. `ResetBlobs` is still called before each real record, so no memo text leaks into the next one. `InsertRecord` changes the buffer it is given, for the AutoInc field and the memo references, and it can do so in the image because each image is used once. The memo texts are applied in the order in which the keys were visited, so two keys that differ only in letter case still end with the later one winning.

For valid input the result should be the same as before: the same bytes and the same memo texts reach `InsertRecord` in the same order, and the check that numbers run without gaps remains. This matters because the flat table tests and the benchmark build their tables through `Build` and expect 0 from it, and the `build` command hands its return value on as the exit code.

A test should first build a small table, then call `Build` on the same path with a description whose last record has a text in a number field. It should expect 1, and `Dump` should give the same JSON as before the second call. A second case should use an unknown field name in the same way. A third should build records with a null entry between two objects that carry different memo texts and check that the free number and both texts come out right. A field name with surrounding blanks, addressed without them, deserves a case of its own, because it pins down why the conversion uses the parsed definition.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mtitool {
 
@@ -28,6 +30,18 @@
 std::string Cp(const QString& s) { return platform::Utf8ToCp1252(s.toUtf8().toStdString()); }
 
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error(what); }
+
+// Raises e's message again with the number of the record it is about.
+[[noreturn]] void BadRecord(int32_t number, const std::exception& e) {
+    Bad("record " + std::to_string(number) + ": " + e.what());
+}
+
+// One entry of "records", checked and converted but not yet stored.
+struct RecordImage {
+    bool hole = false;  // null in the description: the number becomes a free record
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<int, std::string>> memos;  // field number and text
+};
 
 void WriteFile(platform::Env* env, const std::string& path, const std::vector<uint8_t>& bytes) {
     platform::Status st;
@@ -106,16 +120,15 @@
     return def;
 }
 
-// Sets field k of rec from a JSON value; memo texts go to the engine's blob.
-void SetValue(TmtbDBEng& eng, uint8_t* rec, int k, const QJsonValue& v) {
-    const TFieldDesc& f = eng.Def().fields[static_cast<size_t>(k)];
+// Sets field k of image from a JSON value; memo texts are kept beside the
+// record bytes until the engine takes them.
+void SetValue(const TTableDef& def, RecordImage& image, int k, const QJsonValue& v) {
+    const TFieldDesc& f = def.fields[static_cast<size_t>(k)];
+    uint8_t* rec = image.bytes.data();
     if (v.isNull() || v.isUndefined()) return;
     if (IsMemoType(f.type)) {
         if (!v.isString()) Bad("field " + f.name + ": memo values are strings");
-        TBlob* b = eng.BlobFor(k);
-        b->data = Cp(v.toString());
-        b->recno = -1;
-        b->state = TBlob::Changed;
+        image.memos.emplace_back(k, Cp(v.toString()));
         return;
     }
     switch (f.type) {
@@ -144,6 +157,33 @@
     }
 }
 
+// Converts the entries of "records" for a table of definition def. Raises on
+// the first entry that does not fit; touches no file.
+std::vector<RecordImage> ReadRecords(const QJsonObject& root, const TTableDef& def) {
+    std::vector<RecordImage> images;
+    const QJsonArray records = root.value("records").toArray();
+    for (const auto& rv : records) {
+        RecordImage image;
+        image.hole = rv.isNull();
+        try {
+            if (!image.hole) {
+                if (!rv.isObject()) Bad("records are objects or null");
+                image.bytes.assign(static_cast<size_t>(def.recordLength), 0);
+                QJsonObject ro = rv.toObject();
+                for (auto it = ro.begin(); it != ro.end(); ++it) {
+                    int k = def.FieldNumber(Cp(it.key()));
+                    if (k < 0) Bad("no field " + Cp(it.key()));
+                    SetValue(def, image, k, it.value());
+                }
+            }
+        } catch (const std::exception& e) {
+            BadRecord(static_cast<int32_t>(images.size()), e);
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 }  // namespace
 
 int Build(const std::string& descPath, const std::string& tablePath) {
@@ -157,10 +197,14 @@
         QJsonObject root = doc.object();
         int blockSize = 512;
         TTableDef def = ReadDescription(root, &blockSize);
+        // The engine uses the definition as parsed from its file, so the records
+        // are converted against that; all of them before any file is replaced.
+        const std::vector<uint8_t> definition = BuildDefinition(def);
+        std::vector<RecordImage> images = ReadRecords(root, ParseDefinition(definition));
 
         // The empty file set.
         const std::string base = TableBaseName(tablePath);
-        WriteFile(env, tablePath, BuildDefinition(def));
+        WriteFile(env, tablePath, definition);
         WriteFile(env, base + ".MTD", {});
         CreateEmptyIndexFiles(env, base, def);
         if (def.hasMemo) {
@@ -176,28 +220,27 @@
         TmtbDBEng eng;
         int status = eng.Open(env, tablePath, TmtbDBEng::OpenMode::ReadWrite, 0);
         if (status < 0) Bad("cannot open the new table (status " + std::to_string(status) + "): " + eng.LastError());
-        const QJsonArray records = root.value("records").toArray();
         std::vector<int32_t> holes;
-        std::vector<uint8_t> rec(static_cast<size_t>(eng.Def().recordLength));
         int32_t expected = 0;
-        for (const auto& rv : records) {
-            if (rv.isNull()) {
-                int32_t n = eng.AllocateRecord();
-                if (n != expected) Bad("record numbers out of order");
+        for (RecordImage& image : images) {
+            int32_t n = -1;
+            if (image.hole) {
+                n = eng.AllocateRecord();
                 holes.push_back(n);
-                ++expected;
-                continue;
+            } else {
+                eng.ResetBlobs();
+                for (auto& [field, text] : image.memos) {
+                    TBlob* b = eng.BlobFor(field);
+                    b->data = std::move(text);
+                    b->recno = -1;
+                    b->state = TBlob::Changed;
+                }
+                try {
+                    n = eng.InsertRecord(image.bytes.data());
+                } catch (const std::exception& e) {
+                    BadRecord(expected, e);
+                }
             }
-            if (!rv.isObject()) Bad("records are objects or null");
-            QJsonObject ro = rv.toObject();
-            std::fill(rec.begin(), rec.end(), 0);
-            eng.ResetBlobs();
-            for (auto it = ro.begin(); it != ro.end(); ++it) {
-                int k = eng.Def().FieldNumber(Cp(it.key()));
-                if (k < 0) Bad("record " + std::to_string(expected) + ": no field " + Cp(it.key()));
-                SetValue(eng, rec.data(), k, it.value());
-            }
-            int32_t n = eng.InsertRecord(rec.data());
             if (n != expected) Bad("record numbers out of order");
             ++expected;
         }
